Some checks on bad state chunks cannot fail for the fault they look for. The truncated-bank test cuts a factory bank and loads it into another fresh instance, so a half-taken bank would go unseen. The bank with a bad name length is also short of presets, so it would be refused anyway. Damaged bank chunks are never sent as a program request, and noise never is either. Sessions saved by the other formats are not tried. Make these checks able to catch such faults, and cover cut and damaged sessions, keeping every existing check.

The promise these tests guard is that a refused chunk leaves the plug-in as it was. A test of that promise only works if a broken plug-in would look different from a sound one. In several places here it would not, so I start from what each test can actually distinguish.

In BankChunkTruncatedAtEveryByte, source comes from Running() and its bank is read at once, and plugin comes from Running() too. Both therefore hold the factory presets. If the plug-in wrote the first ten presets of a cut bank before noticing the end, those ten would be the same ten it already had. The loop asserts only the answer 0 and, every 97 bytes, general health. The closing comparison of ProgramNames holds even if the whole bank is ignored.

The cure is a bank that differs from the factory one in every preset. I build 32 entries named "Own 0" to "Own 31", starting from DistinctValues() and giving each preset its own Volume L, from 0.25 upwards in steps of 1/64. These are modest values of the kind RenamedBank already writes into the same slot. I prefer this to RenamedBank itself, because that one renames only about a quarter of the presets at random, and a partial load could then fall on presets that had not changed.

A distinct bank is only half of it, since the loop also has to look at the state. The program test compares ValuesOf and ProgramName, and the inner-length test compares ValuesOf and ProgramNames. Neither compares the stored values of presets that are not current, nor the current program number. I gather all of it in one record: current values, program number, current name, all names, and the bank chunk's bytes. One comparison then replaces the separate ones and still contains each of them, so no check is lost.

Reading the state must not itself change what is compared. The bank chunk may well fold the current values into the current preset, but both the snapshot and the later comparison go through the same calls in the same order, so any such folding has already happened by the time the snapshot is complete. Comparing raw bytes is reasonable, because Vst2WithSession already expects the plug-in to save a session back byte for byte.

The second blind spot is in InnerLengthsOutOfBounds. The bank there has five entries, and the bad one makes six. The comment in the truncation loop says that only the whole bank is a whole bank, and that loop expects 0 for a prefix holding six complete presets. The bad bank would therefore be refused even with a correct name length, and the answer 0 says nothing about the length.

I keep that short bank, since it is still a legitimate bad input, and add one with all 32 presets in which only the four length bytes of one name are overwritten. The affected preset is number 0, 28 or 31, counting from zero, so the failure comes at the start, near the end and in the last preset. After the bad lengths, the untouched bank must be taken with answer 1 and give "Own 31" as the last name. Without that control, the new refusals could again have some other cause.

The length 1000 needs care. A preset named with six characters takes 167 bytes in this bank, so from preset 28 there are 668 bytes left and 1000 points past the end. From preset 0 there are more than 5000 bytes left, so 1000 stays inside, and the reader would go on with misaligned data. Nothing here says what the answer should be then, so that combination is skipped. The negative and huge lengths are tried at all three positions.

The third blind spot is arithmetic. In DamagedAndRandomChunks the seed is round % 4 and the request is a program when round % 2 == 0. Round 1 takes the bank chunk and asks for a bank, and so does every later round that takes that seed. The program chunk is likewise only ever sent as a program. Noise comes when round % 10 == 9, which is always odd, so noise is only ever sent as a bank. The comment above the test promises both kinds of request, and the pairing quietly breaks that promise.

I tie the request to the block of ten rounds instead, using (round / 10) % 2. Round 1 then sends the damaged bank as a program and round 11 sends one as a bank. Noise in round 9 goes as a program and in round 19 as a bank. Drawing the kind from next() would also work, but it would shift the whole random sequence and make the coverage a matter of chance. The parity of the block is deterministic and easy to check by hand.

Sessions are the remaining gap. The plug-in takes them through the same effSetChunk, whichever kind was asked for, and a session holds a program number, 32 presets and a record, each of which can be damaged. I add one as a fifth seed. With five seeds, half of the session's turns fall on the noise rounds, so I raise the count from 3000 to 4000. The other four seeds then get 800 turns each against 750 before, and 400 turns damage a session.

Sessions also get their own truncation test. I do not insist there that each cut answers 0, although it probably does, because nothing I can point to settles the case where the presets are complete and only the record is absent. What I require is an answer of 0 or 1, an unchanged state after every refusal, and regular health checks. If a cut were ever taken, the snapshot is renewed so that later comparisons stay meaningful.

At the end of both session cases the whole session is loaded, and the plug-in must hold exactly what source holds. That catches damage which leaves the instance healthy by the general test but unable to accept good state. In the truncation test, source has loaded the distinct bank and moved to program 27, so the program number, the names and the values all differ from a fresh instance.

The cost is modest. The bank and session loops run a little over 5000 times each, and each turn reads the names and two chunks of a few kilobytes at most. The comparison uses fatal assertions, wrapped so that the byte-by-byte loops stop at the first wrong cut instead of repeating the same failure thousands of times. No plug-in behaviour changes. The one inference worth watching is that a cut bank leaves everything untouched, and the existing inner-length checks on names and values already point that way.

@@ -32,6 +32,42 @@
     for (float s : channel) ASSERT_TRUE(std::isfinite(s)) << what;
 }
 
+// Everything a refused chunk must leave alone.
+struct Held {
+  Values values;
+  VstIntPtr program;
+  std::string name;
+  std::vector<std::string> names;
+  Bytes bank;  // the presets, with the values of those not current
+};
+
+Held HeldBy(PluginInstance& plugin) {
+  return {ValuesOf(plugin), CurrentProgram(plugin), plugin.ProgramName(), ProgramNames(plugin),
+          plugin.GetChunk(false)};
+}
+
+void ExpectHolds(PluginInstance& plugin, const Held& expected, const std::string& what) {
+  const Held now = HeldBy(plugin);
+  ASSERT_EQ(now.values, expected.values) << what;
+  ASSERT_EQ(now.program, expected.program) << what;
+  ASSERT_EQ(now.name, expected.name) << what;
+  ASSERT_EQ(now.names, expected.names) << what;
+  ASSERT_EQ(now.bank, expected.bank) << what;
+}
+
+// A whole bank's presets, each unlike the factory's in name and values, so
+// that a bank taken only in part shows.
+std::vector<BankEntry> OwnPresets() {
+  std::vector<BankEntry> entries;
+  for (int32_t i = 0; i < 32; ++i) {
+    Values v = DistinctValues();
+    v[kVolumeL] = 0.25 + i / 64.0;
+    const std::string name = "Own " + std::to_string(i);
+    entries.push_back({name, true, Record201(v, i, name)});
+  }
+  return entries;
+}
+
 VstIntPtr SetRaw(PluginInstance& plugin, const uint8_t* data, VstIntPtr size, bool program) {
   return plugin.Dispatch(effSetChunk, program ? 1 : 0, size, const_cast<uint8_t*>(data));
 }
@@ -62,18 +98,16 @@
   auto plugin = Running();
   ASSERT_TRUE(plugin);
   plugin->Dispatch(effSetProgram, 0, 3);
-  const Values three = ValuesOf(*plugin);
-  const std::string threeName = plugin->ProgramName();
+  const Held three = HeldBy(*plugin);
   for (size_t n = 0; n < chunk.size(); ++n) {
     if (n == recordEnd) continue;
     ASSERT_EQ(SetRaw(*plugin, chunk.data(), static_cast<VstIntPtr>(n), true), 0) << "cut after " << n;
-    ASSERT_EQ(ValuesOf(*plugin), three) << "cut after " << n;
-    ASSERT_EQ(plugin->ProgramName(), threeName) << "cut after " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*plugin, three, "cut after " + std::to_string(n)));
   }
   ExpectHealthy(*plugin, "after every cut");
   EXPECT_EQ(SetRaw(*plugin, chunk.data(), static_cast<VstIntPtr>(recordEnd), true), 1);
   EXPECT_EQ(ValuesOf(*plugin), ValuesOf(*source));
-  EXPECT_EQ(plugin->ProgramName(), threeName) << "no name: the name stays";
+  EXPECT_EQ(plugin->ProgramName(), three.name) << "no name: the name stays";
   // The whole chunk still works after all that.
   EXPECT_EQ(SetRaw(*plugin, chunk.data(), static_cast<VstIntPtr>(chunk.size()), true), 1);
   EXPECT_EQ(ValuesOf(*plugin), ValuesOf(*source));
@@ -83,18 +117,46 @@
 TEST_F(BadChunks, BankChunkTruncatedAtEveryByte) {
   auto source = Running();
   ASSERT_TRUE(source);
+  ASSERT_EQ(source->SetChunk(Bank(OwnPresets()), false), 1);
   const Bytes bank = source->GetChunk(false);
   auto plugin = Running();
   ASSERT_TRUE(plugin);
+  const Held before = HeldBy(*plugin);
   for (size_t n = 0; n < bank.size(); ++n) {
     // Only the whole bank is a whole bank; a header-less prefix is a
-    // (failing) program.
+    // (failing) program. Neither leaves a preset behind.
     ASSERT_EQ(SetRaw(*plugin, bank.data(), static_cast<VstIntPtr>(n), false), 0) << "cut after " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*plugin, before, "cut after " + std::to_string(n)));
     if (n % 97 == 0) ExpectHealthy(*plugin, "cut after " + std::to_string(n));
   }
   EXPECT_EQ(SetRaw(*plugin, bank.data(), static_cast<VstIntPtr>(bank.size()), false), 1);
-  EXPECT_EQ(ProgramNames(*plugin), ProgramNames(*source));
+  ExpectHolds(*plugin, HeldBy(*source), "whole bank");
   ExpectHealthy(*plugin, "whole bank");
+}
+
+// A session, as the other formats save the plug-in, cut after n bytes: a
+// refused cut changes nothing, and the whole session still works after.
+TEST_F(BadChunks, SessionChunkTruncatedAtEveryByte) {
+  auto source = Running();
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->SetChunk(Bank(OwnPresets()), false), 1);
+  source->Dispatch(effSetProgram, 0, 27);
+  const Bytes session = SessionLike(*source);
+
+  auto plugin = Running();
+  ASSERT_TRUE(plugin);
+  Held before = HeldBy(*plugin);
+  for (size_t n = 0; n < session.size(); ++n) {
+    const std::string what = "cut after " + std::to_string(n);
+    const VstIntPtr answer = SetRaw(*plugin, session.data(), static_cast<VstIntPtr>(n), n % 2 == 0);
+    ASSERT_TRUE(answer == 0 || answer == 1) << what;
+    if (answer == 1) before = HeldBy(*plugin);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(*plugin, before, what));
+    if (n % 97 == 0) ExpectHealthy(*plugin, what);
+  }
+  EXPECT_EQ(plugin->SetChunk(session, true), 1);
+  ExpectHolds(*plugin, HeldBy(*source), "whole session");
+  ExpectHealthy(*plugin, "whole session");
 }
 
 // Lengths inside the data that point past its end, or before its start:
@@ -103,8 +165,9 @@
   const int32_t lengths[] = {-1, -8, INT_MIN, 1000, 0x7FFFFFF0, INT_MAX};
   auto plugin = Running();
   ASSERT_TRUE(plugin);
-  const Values before = ValuesOf(*plugin);
-  const std::vector<std::string> names = ProgramNames(*plugin);
+  const Held before = HeldBy(*plugin);
+  const std::vector<BankEntry> own = OwnPresets();
+  const Bytes whole = Bank(own);
   for (int32_t n : lengths) {
     const std::string what = "length " + std::to_string(n);
     // The record's preset name.
@@ -123,10 +186,22 @@
       b.insert(b.begin() + static_cast<long>(at), bad.begin(), bad.end());
       EXPECT_EQ(plugin->SetChunk(b, false), 0) << what;
     }
-    EXPECT_EQ(ValuesOf(*plugin), before) << what;
-    EXPECT_EQ(ProgramNames(*plugin), names) << what;
+    // And in a bank with all its presets, where the length alone is wrong.
+    const Bytes length = ChunkWriter().Int(n).bytes;
+    for (size_t which : {size_t{0}, size_t{28}, size_t{31}}) {
+      const std::vector<BankEntry> ahead(own.begin(), own.begin() + static_cast<long>(which));
+      const size_t at = Bank(ahead).size();
+      if (n > 0 && static_cast<size_t>(n) < whole.size() - at) continue;  // ends inside the bank
+      Bytes b = whole;
+      for (size_t i = 0; i < length.size(); ++i) b[at + i] = length[i];
+      EXPECT_EQ(plugin->SetChunk(b, false), 0) << what << " at preset " << which;
+    }
+    ExpectHolds(*plugin, before, what);
   }
   ExpectHealthy(*plugin, "after the bad lengths");
+  // With its own lengths the same bank is taken.
+  EXPECT_EQ(plugin->SetChunk(whole, false), 1);
+  EXPECT_EQ(plugin->ProgramNameIndexed(31), "Own 31");
 }
 
 // Bytes a host might hold after damage: real chunks with bytes flipped,
@@ -135,9 +210,10 @@
   auto source = Running();
   ASSERT_TRUE(source);
   source->Dispatch(effSetProgram, 0, 3);
+  const Bytes session = SessionLike(*source);
   const Bytes seeds[] = {source->GetChunk(true), source->GetChunk(false),
                          ProgramChunk(Record200(DistinctValues()), "old"),
-                         ProgramChunk(RecordUntagged(DistinctValues()), "older")};
+                         ProgramChunk(RecordUntagged(DistinctValues()), "older"), session};
   auto plugin = Running();
   ASSERT_TRUE(plugin);
   uint32_t state = 2718281;
@@ -145,8 +221,11 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  for (int round = 0; round < 3000; ++round) {
-    Bytes b = seeds[round % 4];
+  for (int round = 0; round < 4000; ++round) {
+    // The request changes every ten rounds, so each seed and the noise meet
+    // both kinds.
+    const bool program = (round / 10) % 2 == 0;
+    Bytes b = seeds[round % 5];
     if (round % 10 == 9) {
       b.resize(next() % 600);
       for (auto& x : b) x = static_cast<uint8_t>(next());
@@ -170,11 +249,14 @@
         }
       }
     }
-    const VstIntPtr answer = plugin->SetChunk(b, round % 2 == 0);
+    const VstIntPtr answer = plugin->SetChunk(b, program);
     ASSERT_TRUE(answer == 0 || answer == 1) << "round " << round;
     if (round % 100 == 0) ExpectHealthy(*plugin, "round " + std::to_string(round));
   }
   ExpectHealthy(*plugin, "after all rounds");
+  // Sound state is still taken whole after all that.
+  EXPECT_EQ(plugin->SetChunk(session, true), 1);
+  ExpectHolds(*plugin, HeldBy(*source), "the session after all rounds");
 }
 
 }  // namespace
